The table that says which folder of src/ may include from which is written by hand, and its own contents go unchecked. Two folders could be allowed to include from each other, or a row could name a folder that has no row. The tests should fail in both cases and name the folder at fault, so that the table keeps describing real layers.

`kMayInclude` is the statement of the layering, and each row is typed by hand: the `cli` row, for instance, lists `catalog`, `export`, `listing`, `archive`, `platform/services`, `text` and `version.h`. A map from a name to a set of names can express any graph, though, not just a layered one. `IncludesGoOnlyToTheFoldersBelow` probably takes each row at its word and looks up whether the target is in the set. If so, a row that points back up makes the wrong include legal instead of getting it reported.

Suppose someone adds `cli` to the row of `catalog` to get a build through. Today a file in `catalog` that includes a `cli` header then most likely passes, although `cli` may already include from `catalog`. With the new check, the walk from `cli` reaches `catalog`, and the row of `catalog` leads back to `cli`, so `reachableFrom("cli")` contains `cli` and the expectation fails. The walk from `catalog` fails in the same way, so both folders on the cycle are named.

Comparing rows in pairs would be shorter, but it would miss a cycle through three folders, so I follow the table for any number of steps. `reachableFrom` keeps a list of pending names and a set of reached ones. A name is queued only when it is new to the set, so the walk ends even when the table does have a cycle. The starting folder is deliberately not put into the set at the start, because its presence there is the sign of a cycle. A folder that merely leads into a cycle is not reported, since the walk never returns to it. A row that names its own folder is reported too, which is right for a table of what lies below. I do not require that a row list everything its lower folders may include, because leaving a name out can be a deliberate restriction.

The second gap is a name that matches no row. If the `cli` row said `catalgo`, the entry would permit an include from a folder that does not exist, and the table itself would raise no complaint. The same happens when a folder is renamed and its old name stays behind in another row. The new test expects each allowed name to be a key of `kMayInclude`. The exception is `version.h`, which is a file and not a folder, so it has no row; I name it outright, so that another such file has to be admitted on purpose. In the walk, a name without a row is simply a dead end, which leaves the reporting to this expectation.

The test needs only the table and does not read the source tree, so it judges a bad row even before any file makes use of it. Each failure message carries the folder, and the one for an unknown name carries that name as well, so the row to mend can be found directly. The rows themselves stay as they are.

@@ -44,6 +44,22 @@
     {"cli", {"catalog", "export", "listing", "archive", "platform/services", "text", "version.h"}},
 };
 
+// Every name that kMayInclude leads to from `folder`, in any number of steps. `folder` itself is
+// among them only if the table leads back to it.
+std::set<std::string> reachableFrom(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto allowed = kMayInclude.find(pending.back());
+    pending.pop_back();
+    if (allowed == kMayInclude.end()) continue;
+    for (const std::string& next : allowed->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 // The limit is inclusive: the check below uses EXPECT_LE, so a function of exactly 60 lines
 // passes.
 constexpr int kLongestFunction = 60;
@@ -81,6 +97,21 @@
                      std::string(std::istreambuf_iterator<char>(in), {})});
   }
   return files;
+}
+
+// The table is written by hand, so it is checked too: a cycle in it would allow includes in both
+// directions, and a name without a row is misspelled or left over from a folder that is gone.
+TEST(SourceRules, TheTableOfIncludesDescribesLayers) {
+  for (const auto& [folder, allowed] : kMayInclude) {
+    EXPECT_FALSE(reachableFrom(folder).contains(folder))
+        << "kMayInclude leads from src/" << folder << " back to itself";
+    for (const std::string& to : allowed) {
+      // "version.h" is a file, not a folder, and so has no row of its own.
+      EXPECT_TRUE(to == "version.h" || kMayInclude.contains(to))
+          << "kMayInclude lets src/" << folder << " include from \"" << to
+          << "\", which has no row of its own";
+    }
+  }
 }
 
 TEST(SourceRules, IncludesGoOnlyToTheFoldersBelow) {
